The signal-path picture on the Setup page is laid out on a grid of whole-pixel cells. When the panel has fewer pixels than the grid has cells, the cell size becomes 0 and the picture collapses onto the panel's left or top edge. This happens below 40 pixels of width, and below 40 pixels of height with six outputs or 20 with four.

Please make the picture shrink to such a panel, with the A, A+B and B buses still in separate columns, so that the routing stays readable. Panels at or above those sizes must keep today's coordinates.

ComputeSignalPath divides the width by 40 and the height by 40 or 20, depending on whether there are six outputs, and stores the quotients in g.ux and g.uy. Every coordinate after that is a cell number multiplied by one of these quotients, with a fixed offset added in outputPicture and outputLabel. Since the division is an integer division, any positive width below 40 gives a ux of 0, and any positive height below the row count gives a uy of 0.

A cell size of 0 destroys the picture along that axis. With ux at 0, busA, busSum, busB, tap, inputStart and outputEnd are all 0, so the lines lie on the left edge. With uy at 0, the input lines, the sum and all the output rows share y 0. The Setup page passes its panel size straight in and draws the resulting segments, so it has no later chance to correct this.

Take six outputs on a panel of 400 by 30. At present uy is 30 / 40, which is 0, so rowA, rowB, rowSum, busTop, busBottom and all six output rows are 0. If I multiply before dividing, the output rows become 3, 8, 13, 18, 24 and 29. In the same way rowA becomes 11, rowSum 16 and rowB 21, while the buses run from 3 to 29. The horizontal positions do not change, because 400 pixels are enough for 40 columns and busA stays at 210.

The most obvious alternative is to raise the cell size to at least one pixel. That keeps the formulas, but it gives a picture 40 rows high on a panel that has 30, so the lowest outputs fall outside it. Another alternative is to scale proportionally at every size, which would also use up the remainder that is now left at the right and bottom edges. However, that moves coordinates on ordinary panels, for example at 880 by 300 with six outputs, where uy is 7 today. I therefore multiply first only when the panel has fewer pixels than cells, and I keep the whole-pixel formula everywhere else.

The two axes have to be judged separately, because a panel can be wide enough and still too low. A small helper, CellStart, takes a cell number, the extent in pixels and the number of cells, and it picks the formula for that axis. Two short lambdas bind it to the width and the height, so that each assignment in ComputeSignalPath still reads as a position in cells.

Scaling alone is not sufficient for the buses. They sit in the neighbouring columns 21, 22 and 23, and on a narrow panel two of them can round to the same pixel. At a width of 25 the scaled positions are 13, 13 and 14, so the A and A+B buses would be one line. The column where an output line starts is what tells the reader its source, so such a picture would be misleading. When the width is scaled, I push busSum at least one pixel past busA, and busB at least one pixel past busSum.

For that width of 25 with four outputs and a height of 200, the present lines give 0 for all three buses, for tap and for outputEnd. The new lines give 11 for tap, 13, 14 and 15 for the buses, and 22 for outputEnd. The outputStart values are taken from the bus fields after the adjustment, so an output routed to source 2 starts at 14, on the A+B bus.

The row positions are at present spread over ternaries and two static arrays, and the row count is written into the division. The helper needs the count together with the positions, so I gather them into one small table per output count, with the numbers unchanged. The output rows are then read from the table that also supplies the count, which means a position cannot be scaled against the wrong grid. The flag six stays, because the choice of labels still depends on it.

Extents of 0 and below need a deliberate decision. Windows can have a size of 0 before they are laid out, and the bus adjustment would then put busSum at 1 and busB at 2 on a panel without any pixels. I treat an extent as short only when it is positive and below the cell count. Zero and negative sizes therefore keep the formula they have now, and so keep their present results.

The fields ux and uy keep their meaning as whole-pixel cell sizes, so they are still 0 along a short axis. Raising them to 1 would contradict the scaled coordinates. The drawing code probably reads mainly the finished positions, but any use of ux or uy for label or picture sizes still has to be checked. The fixed offsets of 2 and 5 pixels in outputPicture and outputLabel also stay. At a width of 25 the output label therefore starts at 28, beyond the edge, just as it starts at 42 on a panel 40 pixels wide today.

There is a practical lower limit. On a panel only a few pixels wide the forced gaps can carry busB as far as outputEnd or past it, and no layout of this picture is readable there. I do not add a special case for that, because the result is only a few clipped lines. For the separation I use std::max, so the file needs the algorithm header.

Tests should pin down both sides of the threshold. With six outputs, a height of 30 should give the rows listed above, while a height of 40 should give a uy of 1 and the rows 4, 11, 18, 25, 32 and 39. For the width, 25 should give buses at 13, 14 and 15, and 40 should give 21, 22 and 23. A size of 0 by 0 should still put every bus and row at 0, and 880 by 300 should still give a ux of 22 and a uy of 7.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "processor/core/layoutcore.h"
+#include <algorithm>
 #include "model/blocks/access.h"
 #include "model/families/tqdata.h"
 #include "model/files/options.h"
@@ -13,9 +14,21 @@
 // routings to the device and computes the signal-path picture. The setters share one path: find
 // the processor's data, check the entry against the item count, store it in the model, then send
 // the register from there. The picture takes two steps: ComputeSignalPath turns size and routing
-// into coordinates, and PathLines turns those into segments.
+// into coordinates, and PathLines turns those into segments. On a panel with fewer pixels than
+// the picture's grid has cells, the coordinates are scaled down to the panel.
 constexpr int kMeterPointParam = 7;  // register 50
 constexpr int kSixOutputType = 65;
+
+// The picture's grid in cells: the columns are the same for every model, the rows are not.
+constexpr int kPictureColumns = 40;
+struct PictureRows {
+    int count;                // cells from the top of the panel to its bottom
+    int rowA, rowB, rowSum;
+    int busBottom;
+    int outputs[CTqDeviceData::kOutputs];
+};
+constexpr PictureRows kFourOutputRows = {20, 6, 14, 10, 16, {4, 8, 12, 16}};
+constexpr PictureRows kSixOutputRows = {40, 15, 29, 22, 39, {4, 11, 18, 25, 32, 39}};
 
 bool IsSixOutputType(int type) { return type == kSixOutputType; }
 
@@ -31,6 +44,16 @@
 
 void Send(CDeviceNode& node, const CBaseData& p) {
     node.SendParameter(p.vscp.page, p.vscp.reg, p.value, p.vscp.size, 0, 1);
+}
+
+// Fewer pixels than cells, so that a whole-pixel cell would be 0 wide. An extent of 0 or less
+// has nothing to scale to and does not count.
+bool IsShort(int extent, int cells) { return extent > 0 && extent < cells; }
+
+// The pixel where a cell starts: a multiple of the whole-pixel cell, or on a short extent the
+// cell's share of it.
+int CellStart(int cell, int extent, int cells) {
+    return IsShort(extent, cells) ? cell * extent / cells : cell * (extent / cells);
 }
 }  // namespace
 
@@ -113,28 +136,35 @@
                                      int32_t inputSource) {
     const bool six = outputs == 6;
     SignalPathGeometry g;
+    const PictureRows& rows = six ? kSixOutputRows : kFourOutputRows;
     // Whole-pixel grid cells: 400 by 200 with four outputs gives 10 by 10. The remainder of the
-    // division stays unused at the right and bottom edges.
-    g.ux = width / 40;
-    g.uy = height / (six ? 40 : 20);
-    const int ux = g.ux, uy = g.uy;
-    g.rowA = (six ? 15 : 6) * uy;
-    g.rowB = (six ? 29 : 14) * uy;
-    g.rowSum = (six ? 22 : 10) * uy;
-    g.busA = 21 * ux;
-    g.busSum = 22 * ux;
-    g.busB = 23 * ux;
-    g.busTop = 4 * uy;
-    g.busBottom = (six ? 39 : 16) * uy;
-    g.tap = 19 * ux;
-    g.inputStart = 3 * ux;
-    g.outputEnd = 36 * ux;
-    g.inputPicture = 2 * ux;
-    g.outputPicture = 24 * ux + 2;
-    g.outputLabel = 37 * ux + 5;
-    static const int rows4[] = {4, 8, 12, 16}, rows6[] = {4, 11, 18, 25, 32, 39};
+    // division stays unused at the right and bottom edges. On a short axis the cell is 0 and the
+    // positions below are scaled instead; each axis is judged on its own.
+    g.ux = width / kPictureColumns;
+    g.uy = height / rows.count;
+    const auto x = [width](int cell) { return CellStart(cell, width, kPictureColumns); };
+    const auto y = [height, &rows](int cell) { return CellStart(cell, height, rows.count); };
+    g.rowA = y(rows.rowA);
+    g.rowB = y(rows.rowB);
+    g.rowSum = y(rows.rowSum);
+    g.busA = x(21);
+    g.busSum = x(22);
+    g.busB = x(23);
+    // Scaled neighbours can round to one pixel, but the column is what tells an output's source.
+    if (IsShort(width, kPictureColumns)) {
+        g.busSum = std::max(g.busSum, g.busA + 1);
+        g.busB = std::max(g.busB, g.busSum + 1);
+    }
+    g.busTop = y(4);
+    g.busBottom = y(rows.busBottom);
+    g.tap = x(19);
+    g.inputStart = x(3);
+    g.outputEnd = x(36);
+    g.inputPicture = x(2);
+    g.outputPicture = x(24) + 2;
+    g.outputLabel = x(37) + 5;
     for (int m = 0; m < outputs; ++m) {
-        g.outputRows.push_back((six ? rows6 : rows4)[m] * uy);
+        g.outputRows.push_back(y(rows.outputs[m]));
         // An output beyond the end of the routing list is drawn as source 0, input A.
         const int32_t r = m < int(routing.size()) ? routing[size_t(m)] : 0;
         g.outputStart.push_back(r == 0 ? g.busA : r == 1 ? g.busB : r == 2 ? g.busSum : -1);
